The png command of ansiview draws each character 8 dots wide, so its picture is 640 pixels across at scale 1. A VGA card in text mode uses cells 9 dots wide and gives 720 pixels, so pictures come out narrower than the screens the artists drew for.

Please add an option, `--dots 8|9`, that selects the cell width. With 9, box-drawing lines and solid blocks must still join from cell to cell, and letters must get the blank gap that the hardware gives them. The default stays 8, and any other value is refused with a message.

In `write_png()` the cell width is `8 * scale`, and the picture width is `columns * cell_w`. With 80 columns and scale 1 that gives 640 pixels. VGA text mode normally displays 9 dots per character, although the font stores only 8, so the same screen is 720 pixels wide there. The tool promises a picture in a VGA text font, but at present it cannot produce the proportions and letter spacing of that hardware.

Widening the cell is not enough, because the glyph has no data for a ninth column. The present pixel test shifts by `7 - x / scale`, which would be a shift by -1 at font column 8, and that is undefined. The hardware rule has two parts. For the code-page-437 characters 0xC0 to 0xDF the ninth dot repeats the eighth, and for the other characters it shows the background. Without the repetition, every horizontal line and solid block would have a one-dot gap between cells.

The cell holds a Unicode character, while the rule is stated in code-page bytes, so I need to get from one to the other. The program has `cp437_utf8()` for a byte and `utf8()` for a character, so a small helper can compare the UTF-8 form of the cell's character with those of the 32 bytes in the range. I prefer that to a second, handwritten list of box-drawing code points, which could drift from the conversion table. A test of the Unicode block would also be wrong: the shade characters at 0xB0 to 0xB2 sit beside the solid blocks in Unicode, yet they are outside the hardware range. The search costs at most 32 short comparisons per cell and runs only when nine dots are requested, so it needs no cache.

An alternative is to repeat the eighth dot for every character. That would keep lines joined, but it would also thicken any letter whose glyph reaches the last column and would fill the gap that makes VGA text readable. The opposite choice, a ninth column that is always blank, breaks the frames. The character range is what makes the mode useful.

Two example rows at scale 1 show the difference. For byte 0xC4, a horizontal line, take a glyph row of 0xFF. Today the cell has 8 foreground pixels and ends there. With `--dots 9`, x = 8 tests bit 0 again, finds it set, and gives a ninth foreground pixel, so the line meets its neighbour. For a letter with a glyph row of 0x01, x = 7 is foreground in both modes, and x = 8 takes the background colour. At scale 2 the ninth column covers x = 16 and x = 17.

There is one edge case in the fallback glyph. When the font lacks a character, `g` is replaced by the question mark. The repetition belongs to the missing character and not to the question mark, so I decide it before the replacement and only when the font really has the glyph. A fallback cell therefore gets a blank ninth column like any other text.

In `main()` the options are read as name and value pairs, so `--dots` with a value fits the existing loop, whereas a bare flag would upset its step of two. `--scale` raises small values to 1, but I do not want to round a cell width: a request for 10 has no sensible meaning here. Anything except exactly "8" or "9" therefore ends in `die()`, and this happens before `write_png()` is called. The header comment and the usage text both have to mention the option.

A test should pin down that omitting the option and passing `--dots 8` give identical pixels, and that `--dots 9` gives a width of 720 at scale 1 and 1440 at scale 2. It should also check the ninth column for a horizontal line, for a letter and for a shade character, because the last one lies just outside the range. Finally, `--dots 10` should be refused without creating the output file.

@@ -3,10 +3,12 @@
 //
 //   ansiview text FILE.ANS          the screen as UTF-8 text with colours,
 //                                   80 columns a line, for any modern terminal
-//   ansiview png FILE.ANS OUT.PNG [--scale N] [--font FONT.psf.gz]
+//   ansiview png FILE.ANS OUT.PNG [--scale N] [--font FONT.psf.gz] [--dots 8|9]
 //                                   a picture of it in a VGA text font
 //                                   (default: console-data's default8x16),
-//                                   each pixel N by N (default 1)
+//                                   each pixel N by N (default 1), each cell
+//                                   8 or 9 dots wide (default 8; a VGA card
+//                                   in text mode shows 9)
 //
 // The screen is interpreted by libvterm, a real terminal emulator.
 #include <png.h>
@@ -208,8 +210,19 @@
   return font;
 }
 
-void write_png(const shown_screen& s, const psf_font& font, int scale, const std::string& path) {
-  const int cell_w = 8 * scale;
+// Whether a nine-dot cell repeats the eighth dot of this character in the ninth. The VGA does so
+// for the code-page-437 characters 0xC0 to 0xDF, so that lines and blocks join; the ninth dot of
+// all others is background.
+bool repeats_last_dot(char32_t c) {
+  const std::string wanted(quendrix::platform::utf8(c));
+  for (int b = 0xC0; b <= 0xDF; ++b)
+    if (wanted == quendrix::platform::cp437_utf8(static_cast<unsigned char>(b))) return true;
+  return false;
+}
+
+// `dots` is the width of a cell before scaling, 8 or 9.
+void write_png(const shown_screen& s, const psf_font& font, int scale, int dots, const std::string& path) {
+  const int cell_w = dots * scale;
   const int cell_h = font.height * scale;
   const int width = columns * cell_w;
   const int height = static_cast<int>(s.rows.size()) * cell_h;
@@ -221,12 +234,17 @@
     for (int c = 0; c < columns; ++c) {
       const shown_cell& cell = s.rows[r][static_cast<std::size_t>(c)];
       const std::uint8_t* g = font.glyph(cell.ch);
+      // Decided before the fallback steps in: a question mark must not be widened.
+      const bool repeat = dots == 9 && g != nullptr && repeats_last_dot(cell.ch);
       if (g == nullptr) g = fallback;
       for (int y = 0; y < cell_h; ++y) {
         for (int x = 0; x < cell_w; ++x) {
           // The top bit is the leftmost pixel. At scale 2, x = 5 falls in font column 2 and tests
-          // bit 5.
-          const bool on = g != nullptr && ((g[y / scale] >> (7 - x / scale)) & 1) != 0;
+          // bit 5. Column 8 exists only in a nine-dot cell and has no bit of its own: it tests
+          // bit 0 again or stays background.
+          const int dot = x / scale;
+          const bool on =
+              g != nullptr && (dot < 8 || repeat) && ((g[y / scale] >> (7 - std::min(dot, 7))) & 1) != 0;
           const auto& rgb = vga[static_cast<std::size_t>(on ? cell.fg : cell.bg)];
           const std::size_t at =
               (static_cast<std::size_t>(static_cast<int>(r) * cell_h + y) * static_cast<std::size_t>(width) +
@@ -269,19 +287,25 @@
     // The value read below is raised to at least 1, also for text that atoi turns into 0, because
     // write_png() divides by it.
     int scale = 1;
+    int dots = 8;
     for (std::size_t i = 3; i + 1 < args.size(); i += 2) {
-      if (args[i] == "--font")
+      if (args[i] == "--font") {
         font = args[i + 1];
-      else if (args[i] == "--scale")
+      } else if (args[i] == "--scale") {
         scale = std::max(1, std::atoi(args[i + 1].c_str()));
-      else
+      } else if (args[i] == "--dots") {
+        if (args[i + 1] != "8" && args[i + 1] != "9") die("--dots must be 8 or 9, not " + args[i + 1]);
+        dots = args[i + 1] == "9" ? 9 : 8;
+      } else {
         die("unknown option " + args[i]);
+      }
     }
     // The screen and the font are both loaded before write_png() opens the output, so a failure in
     // either leaves an existing picture untouched.
-    write_png(show(read_file(args[1])), load_font(font), scale, args[2]);
+    write_png(show(read_file(args[1])), load_font(font), scale, dots, args[2]);
     return 0;
   }
-  std::cerr << "usage: ansiview text FILE.ANS\n       ansiview png FILE.ANS OUT.PNG [--scale N] [--font FONT.psf.gz]\n";
+  std::cerr << "usage: ansiview text FILE.ANS\n"
+               "       ansiview png FILE.ANS OUT.PNG [--scale N] [--font FONT.psf.gz] [--dots 8|9]\n";
   return 2;
 }
